Several MenuPanel tests pass without testing what they claim. One millisecond before the 600 ms wait ends, only a click on allow is tried, not always or Return. After a row moves or the panel is disarmed, again only allow is tried, and nothing shows that a disarmed row can be approved later. The tab order walk may never end and reads only the first letter of the latest answer. Return is not pressed on a whitespace-only reply, and the command box's growth from one line to two is compared with zero. Please make these checks catch real regressions.

The wait before approving is the main safety promise of this panel, and the test for it is weaker than it looks. At 599 ms it clicks allow on b and expects the denial of a to be the single answer in `m_answers`. Nothing tries always or Return at that moment, although both approve something too. At 600 ms it clicks always and allow, so Return is never shown to start working at the boundary either.

A concrete regression shows the gap. Suppose always became active after 500 ms while allow kept its 600 ms. Under the present lines the click on allow at 599 ms logs nothing, the list holds just `a {"action":"deny"}`, and the check passes. If always is clicked at 599 ms as well, the list gains `b {"action":"always"}` and the check fails, which is what I want.

The same pattern comes back twice further down. After a has left and b has moved up, allow alone is clicked before the wait has passed. After `m_panel.disarm()`, allow alone is clicked once, and the test ends there with one answer. A panel that never armed its rows again after being disarmed would satisfy that last check, even though the comment above it says the wait starts over.

All of these places need the same three actions, so I put them into one fixture helper, `approve`, which takes a row. It clicks always, clicks allow, then gives the focus to the panel and presses Return. The alternative is to repeat four or five statements at every boundary, and that repetition is probably how always and Return came to be left out. Setting the focus matters because a mouse click can leave it on a button, and the panel accepts Return only while the panel itself or a button has the focus. A later test already expects Return on another focused button to answer nothing, so without the refocus the key press could be silent for the wrong reason.

Return goes to the oldest permission and not to the row that was clicked, so the expected lists have to reflect that. In the first part a is still in the list, because answered items stay in this test. `approve(1)` at 600 ms therefore logs always for b, allow for b, and then allow for a. Once a is gone, b is the oldest, and all three answers belong to b.

For the disarmed case I keep the immediate check and then follow the wait to its end. After 599 ms the count must still be 1, and after one more millisecond `approve(0)` must add always, allow and allow for b. This pins down both halves of starting over: the wait has its full length again, and it does end. The wait after a move already has its positive counterpart, since allow on b is expected to answer after 600 ms, so there I only widen the negative half.

The tab order test has a different weakness. Its loop runs until nine entries have been collected, and it adds an entry only when it meets a visible deny button. If no such button is in the chain, the loop never ends and the test hangs instead of failing. It also reads `m_answers.back()` straight after a click, which is undefined behaviour if the first click logged nothing.

It also looks at too little of the answer. Taking `substr(0, 1)` keeps the id and discards the action, so a deny button that sent `b {"action":"allow"}` would still count as "b". A click that logged two answers for one item would go unnoticed as well, because only the last is read. Comparing the entire `m_answers` with nine full strings, from `b {"action":"deny"}` to the one for j, covers the id, the action, the order and the number of answers together.

I separate the walk from the clicks. The focus chain is circular, so starting at the first deny button and stopping on returning to it visits every widget once, however many deny buttons are found. No events are processed during the walk, so the chain cannot change under it. The buttons are clicked afterwards, and since `m_endsWhenAnswered` is false by then, the items stay and the collected pointers should remain valid. A hard limit on the number of steps would also end the loop, but any such number would be arbitrary.

In the reply field, the comment says that neither Return nor Enter answers while there is only whitespace, yet only `Qt::Key_Enter` is pressed after the whitespace is inserted. The two keys have different codes, so a handler could treat them differently. I press Return there too, and the existing checks that send is disabled and that no answer has been logged then cover both keys.

The height check in the command box test starts from `height = 0`. At a count of 2 it compares the two-line box with zero, which any visible box satisfies. If a box with one line and a box with two lines were both 30 pixels high, the present difference would be 30 and the check would pass. Measuring the box with the single line "1" first makes the difference 0, and the check fails. The loop itself can stay as it is, including the bound of 13, and the box is already measured directly after `setCommand` there.

None of this asks anything new of the panel. The 600 ms wait for approving, the return to an armed state and Return going to the oldest permission are what the panel and its rows are documented to do. The remaining risk is focus handling in the test environment, and the helper uses the same `setFocus` on the panel that the fixture already relies on when it shows it. The existing expectations are kept or made stricter, so a regression caught today is still caught.

@@ -99,6 +99,17 @@
         runDueEvents();
     }
 
+    /// Tries every way to approve: both buttons of the row of that number, and Return, which goes
+    /// to the oldest permission.
+    void approve(int row) {
+        click(in<QPushButton>(row, "always"));
+        click(in<QPushButton>(row, "allow"));
+        // A click may have left the focus on a button, where Return would not allow anything.
+        m_panel.setFocus();
+        QTest::keyClick(&m_panel, Qt::Key_Return);
+        runDueEvents();
+    }
+
     FakeScheduler m_scheduler;
     MenuFacts m_facts;
     bool m_endsWhenAnswered = true;
@@ -117,30 +128,39 @@
     QTest::keyClick(&m_panel, Qt::Key_Return);
     EXPECT_THAT(m_answers, IsEmpty());
     click(in<QPushButton>(0, "deny"));
-    // 599 ms then 1 ms pins the wait to exactly 600 ms: one millisecond short, allow on b still
-    // answers nothing.
+    // 599 ms then 1 ms pins the wait to exactly 600 ms: one millisecond short, neither the buttons
+    // of b nor Return, which is for a, answer anything.
     m_scheduler.pass(599ms);
-    click(in<QPushButton>(1, "allow"));
+    approve(1);
     EXPECT_THAT(m_answers, ElementsAre(R"(a {"action":"deny"})"));
     m_scheduler.pass(1ms);
-    click(in<QPushButton>(1, "always"));
-    click(in<QPushButton>(1, "allow"));
+    approve(1);
     EXPECT_THAT(m_answers,
-                ElementsAre(testing::_, R"(b {"action":"always"})", R"(b {"action":"allow"})"));
+                ElementsAre(testing::_, R"(b {"action":"always"})", R"(b {"action":"allow"})",
+                            R"(a {"action":"allow"})"));
     // The second moves up, under the pointer that was on the first.
     m_facts.pending.erase(m_facts.pending.begin());
     m_answers.clear();
     draw();
-    // A row that has moved waits again, so a click meant for the row that left does not allow b.
-    click(in<QPushButton>(0, "allow"));
+    // A row that has moved waits again, so a click or a Return meant for the row that left does
+    // not approve b.
+    approve(0);
     EXPECT_THAT(m_answers, IsEmpty());
     m_scheduler.pass(600ms);
     click(in<QPushButton>(0, "allow"));
     EXPECT_THAT(m_answers, ElementsAre(R"(b {"action":"allow"})"));
-    // disarm makes the wait start over for every row.
+    // disarm makes the wait start over at its full length, and it ends as the first one did.
     m_panel.disarm();
-    click(in<QPushButton>(0, "allow"));
+    approve(0);
     EXPECT_EQ(m_answers.size(), 1U) << "the panel has opened anew";
+    m_scheduler.pass(599ms);
+    approve(0);
+    EXPECT_EQ(m_answers.size(), 1U) << "one millisecond is missing";
+    m_scheduler.pass(1ms);
+    approve(0);
+    EXPECT_THAT(m_answers,
+                ElementsAre(testing::_, R"(b {"action":"always"})", R"(b {"action":"allow"})",
+                            R"(b {"action":"allow"})"));
 }
 
 // Ten items arrive together: fewer than ten rows exist at first, and after a second all nine that
@@ -157,18 +177,25 @@
     draw();
     m_scheduler.pass(1s);
     runDueEvents();
-    // Answered items now stay, so rows do not move while the focus chain is walked.
+    // Answered items now stay, so the buttons found below remain while they are clicked.
     m_endsWhenAnswered = false;
-    std::vector<std::string> inTabOrder;
-    // Walks the focus chain from the first deny and clicks each visible deny until nine answers
-    // are logged. Their ids must come as b to j, showing that tab order follows the list.
-    for (QWidget* at = in<QPushButton>(0, "deny"); inTabOrder.size() < 9;
-         at = at->nextInFocusChain())
-        if (at->objectName() == QStringLiteral("deny") && at->isVisible()) {
-            click(at);
-            inTabOrder.push_back(m_answers.back().substr(0, 1));
-        }
-    EXPECT_THAT(inTabOrder, ElementsAreArray(std::vector(ids.begin() + 1, ids.end())));
+    // Goes once around the focus chain, from the first deny back to it, and notes each visible
+    // deny. So the walk ends however many there are.
+    std::vector<QWidget*> inTabOrder;
+    QWidget* const first = in<QPushButton>(0, "deny");
+    QWidget* at = first;
+    do {
+        if (at->objectName() == QStringLiteral("deny") && at->isVisible())
+            inTabOrder.push_back(at);
+        at = at->nextInFocusChain();
+    } while (at != first);
+    for (QWidget* each : inTabOrder)
+        click(each);
+    // One denial for each of b to j, in this order, shows that tab order follows the list.
+    std::vector<std::string> denials;
+    for (auto id = ids.begin() + 1; id != ids.end(); ++id)
+        denials.push_back(*id + R"( {"action":"deny"})");
+    EXPECT_THAT(m_answers, ElementsAreArray(denials));
 }
 
 // The oldest permission gets the prominent allow button and the others a tinted one. Return
@@ -187,6 +214,7 @@
     QTest::keyClick(reply, Qt::Key_Return);
     // With only whitespace typed, send stays disabled, and neither Return nor Enter answers.
     reply->insert(QStringLiteral(" \t "));
+    QTest::keyClick(reply, Qt::Key_Return);
     QTest::keyClick(reply, Qt::Key_Enter);
     EXPECT_FALSE(in<QPushButton>(0, "send")->isEnabled());
     EXPECT_THAT(m_answers, IsEmpty());
@@ -306,7 +334,9 @@
     EXPECT_EQ(utf8(QApplication::clipboard()->text()), command);
     // Lines up to twelve, and half a one more.
     std::string lines = "1";
-    int height = 0;
+    // The height of a single line, which the second line has to exceed.
+    box->setCommand(lines);
+    int height = box->height();
     for (int count = 2; count <= 40; ++count) {
         lines += "\n" + std::to_string(count);
         box->setCommand(lines);
